The level view outlines the selection in yellow but does not say how large it is, so anyone who needs an area of a given size has to count cells, which is tedious when zoomed out. Show the selection's width and height in cells next to the outline, for example "12 x 5". The text should stay the same size at every zoom and remain inside the view when the selection touches or crosses the view's edge. A selection wholly outside the view shows no size. The outline itself and the two fixed lines must look as they do now.

When `state.rectangle` is set, `Draw` turns it from cells into pixels and draws a one-pixel yellow outline. That outline is the only thing the view says about the selection. The numbers a user wants are already there, because `r.width()` and `r.height()` are cell counts, but they are only multiplied by `cell` and never shown. The need is greatest at the smallest zoom, where a cell is 5 pixels wide and counting by eye is unreliable.

I want a small tag with black text on the outline's own yellow, attached to the top left corner. It belongs in the view, since the user is looking at the rectangle while dragging it. The select tool also moves a selection by dragging, and a tag computed from the rectangle follows that without extra state. The cached pictures are no place for it, because they are made per cell value and sprite type, while the size text depends on the current selection.

The text gets a fixed pixel size of 12 instead of a size derived from `cell`. Scaling it the way the pictures are scaled would make it unreadable at 5 pixels per cell and needlessly large at 80. The tag's width comes from the font metrics plus a margin of 3 pixels on either side, so a three-digit size gets a wider tag and not clipped text. I switch antialiasing off for the font, which keeps small digits crisp.

The normal position is directly above the outline, with the tag's last row one pixel above the outline's top row, so it hides nothing inside the selection. When there is no room above, the tag moves down to the outline's top row, or to the view's top row if the outline starts higher still. It then covers some selected cells, which I accept as the price of keeping the size readable. Its background is `kRectangleColour` and the side margin keeps the text off the first columns, so the left side of the outline still reads as an unbroken yellow line there.

Horizontally, the tag is pushed left if it would pass the view's right edge and then right if it would start before the left edge. Doing the left edge last means the start of the text wins if the two ever conflict. A rectangle that does not intersect the view gets no tag at all. Without that check, the same clamping would pull a tag to the edge for a selection the user cannot see.

Take `cell` at 20, a scroll of 0, 0 and a rectangle at column 2, row 3, 12 cells wide and 5 high. Today this draws an outline from pixel 40, 60 with a width of 239 and a height of 99, and nothing else. With the change the same outline appears, and a tag reading "12 x 5" starts at column 40 and ends at row 59. With the horizontal scroll at 5, the outline starts at column -60 and the tag starts at column 0 with the same text. At a horizontal scroll of 20 the outline lies entirely left of the view, so no tag is drawn.

Drawing order matters. The two fixed lines are painted after the rectangle, and one of them could run straight through the digits. I therefore draw the tag after them, while the outline keeps its place before them, so the lines still cross the outline as they do now. The outline has to be remembered across those two calls, so I compute it once as a `QRect` with the same numbers that go to `drawRect` today. The tag also changes the painter's font and pen, which is harmless because nothing is painted after it.

A test should avoid comparing glyph shapes, since they depend on the installed font. It can check for yellow just above the outline's top left corner in the normal case, and at the view's first column when the rectangle begins left of the view. It should also confirm that a view with the rectangle wholly outside equals one drawn with no rectangle, and that outline pixels away from the tag stay where they are. Any existing image comparison that includes a selection would probably notice the tag, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the level view into a QImage in layers: cells from prebuilt cell pictures, sprites
- * blended over them, then the selection rectangle and two lines fixed to the view. DrawCache keeps
+ * blended over them, then the selection rectangle, two lines fixed to the view and a tag giving
+ * the rectangle's size in cells. DrawCache keeps
  * the cell and sprite pictures scaled to the current cell size, and PrepareCache rebuilds them
  * only when that size, the grid setting or the document's tile-to-picture mapping changes. Cell
  * pictures are opaque and copied row by row; sprite pictures keep transparency and are blended
@@ -10,6 +11,7 @@
 #include "editor/draw.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,10 @@
 // The two fixed lines enclose this many cells from the view's corner.
 constexpr int kFixedLineCols = 10;
 constexpr int kFixedLineRows = 6;
+// The selection's size tag: its text height, the same at every zoom, and the space left and right
+// of the text.
+constexpr int kSizeTagFontPixels = 12;
+constexpr int kSizeTagMargin = 3;
 
 QImage Placeholder(int typeId) {
   // Drawn at the unzoomed cell size so Scaled resizes it like any real picture.
@@ -130,6 +136,28 @@
   }
 }
 
+// Writes the selection's size in cells, such as "12 x 5", on a tag above the outline's top left
+// corner. The tag is kept inside the view; an outline wholly outside the view gets none.
+void DrawSizeTag(QPainter& p, const QRect& view, const QRect& outline, const QSize& cells) {
+  if (!outline.intersects(view)) return;
+  QFont font;
+  font.setPixelSize(kSizeTagFontPixels);
+  font.setStyleStrategy(QFont::NoAntialias);
+  p.setFont(font);
+  const QString text = QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect tag(0, 0, metrics.horizontalAdvance(text) + 2 * kSizeTagMargin, metrics.height());
+  tag.moveBottomLeft(QPoint(outline.left(), outline.top() - 1));
+  // Without room above, the tag goes inside the outline, at its top or the view's.
+  if (tag.top() < view.top()) tag.moveTop(std::max(view.top(), outline.top()));
+  if (tag.right() > view.right()) tag.moveRight(view.right());
+  if (tag.left() < view.left()) tag.moveLeft(view.left());
+  // The outline's own colour, so the outline stays whole where the tag covers it.
+  p.fillRect(tag, kRectangleColour);
+  p.setPen(kLineColour);
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
 void DrawHint(QImage& view) {
   QPainter p(&view);
   QFont font;
@@ -215,15 +243,19 @@
   }
 
   QPainter p(&view);
+  QRect outline;
   if (state.rectangle) {
     const QRect& r = *state.rectangle;
+    // One pixel is taken off the width and height so the outline lies inside the selected cells.
+    outline = QRect((r.left() - sx) * cell, (r.top() - sy) * cell, r.width() * cell - 1, r.height() * cell - 1);
     p.setPen(kRectangleColour);
-    // One pixel is taken off the width and height so the outline lies inside the selected cells.
-    p.drawRect((r.left() - sx) * cell, (r.top() - sy) * cell, r.width() * cell - 1, r.height() * cell - 1);
+    p.drawRect(outline);
   }
   // Two lines fixed to the view, whatever the scroll position.
   p.fillRect(kFixedLineCols * cell, 0, 1, kFixedLineRows * cell + 1, kLineColour);
   p.fillRect(0, kFixedLineRows * cell, kFixedLineCols * cell + 1, 1, kLineColour);
+  // The tag comes last so the two lines never cross its text.
+  if (state.rectangle) DrawSizeTag(p, view.rect(), outline, state.rectangle->size());
 }
 
 }  // namespace editor
